Reading the tools again under the open window, as an undo in the job editor does, should leave a pick in progress undisturbed. Today the script and the parameter panel can reappear in the middle of a pick, and the overview shows the wrong operation type when the tool focused before is gone or none was focused. The focused GWK program or operation is not put back either, so accepting could take a different one. Wanted: these stay as they were, with the focused program and operation also kept outside a pick, as long as they still exist after the new reading.

ReadToolsAgain saves the pick mode, the focused tool and the operation type filter, reopens the row sets, calls InitToolsWindow and then puts those three values back. InitToolsWindow is written for a database that has just been opened, so it resets more than those three. It sets the script's visibility from LEVEL and calls showParamsPanelAsConfigured, which by its name does the same for the parameter panel. Nothing in ReadToolsAgain undoes either of these. The code that lends this window to the picker calls setParamsPanelVisible(false), so with LEVEL on, an undo during a pick brings back a panel that was deliberately hidden.

The filter has a subtler problem. InitToolsWindow sets m_operationTypeFilter to 1 and fills the window with that value, and ReadToolsAgain then only assigns the saved number to the member. The overview is filtered again only as a side effect of FocusTool, which is skipped when tool is 0 and returns false when no list holds the tool. Suppose the saved filter is 3 and the undo has removed tool 12. Under the present lines the member reads 3 while the overview probably still shows the operations of type 1. With the new condition, a failed or skipped FocusTool leads to ApplyOperationsFilter, so the overview shows type 3.

The third loss is the row that a pick would take. GwkProgramPanel::load focuses the first program of the tool, and FocusTool probably leads to such a load for a GWK type. If tool 7 has the programs 31, 32 and 33 and 33 is focused, the present lines leave 31 focused after the undo, and accepting the pick then takes 31 without any hint. With the change, focusedProgram gives 33 beforehand, rowOf(7, 33) finds its row afterwards, and the grid's current index moves there. The operation in the overview needs the same care, because the overview is loaded again as a whole.

For the operation I can't keep the data row number, because an undo may add or remove rows ahead of it and the same number would then mean another operation. So I keep the values of every column of the focused row and look for a row with equal values after the reading. If the undo changed that operation's torque, no row matches and I don't move the focus. That is the right outcome, since the operation the planner chose no longer exists in that form. The comparison walks the overview once, which is cheap next to reading it from the database.

I considered making InitToolsWindow skip its resets when it is called for a new reading. That needs a parameter or a member in the header, and opening a database really does want those resets. ReadToolsAgain already has the pattern of saving before and restoring after, so extending it keeps the difference between the two callers in one place. A short comment in InitToolsWindow at the two LEVEL calls tells the next reader who puts them back.

The script and the panel are restored only when the saved mode is not 0. Outside a pick they should keep following LEVEL, as they do now. The tool list has no getter for the script's visibility, but a pick switches editing off and SetToolsEditable keeps the script hidden while tools are not editable, so hiding it for a nonzero mode is correct. The panel has paramsPanelVisible, so I restore the value it had.

The order of the restoring matters. The filter has to be back before the tool is focused, and the program and the operation come last, because focusing the tool refills the program list and refilters the overview. The program is restored only if the type is still a GWK type. The operation is restored only if the filter still shows it, which the validity of the index from indexOfDataRow tells.

Tests should run ReadToolsAgain in pick mode with LEVEL on and check that paramsPanelVisible stays false. They should also check that the shown data rows match the saved filter when the focused tool has been deleted, and that ExtractPick gives the same program, or the same operation, before and after. One more check outside a pick should confirm that the panel still follows LEVEL.

@@ -43,6 +43,30 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The values of an overview row in the order of the columns; empty for row -1.
+QVariantList operationValues(const OperationsOverviewModel& rows, int dataRow)
+{
+    QVariantList values;
+    if (dataRow < 0)
+        return values;
+    for (int column = 0; column < OperationsOverviewModel::ColumnCount; ++column)
+        values << rows.value(dataRow, OperationsOverviewModel::Column(column));
+    return values;
+}
+
+// The first overview row with exactly these values; -1 when there is none.
+int rowOfOperation(const OperationsOverviewModel& rows, const QVariantList& values)
+{
+    for (int row = 0; row < rows.dataRowCount(); ++row)
+        if (operationValues(rows, row) == values)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 TToolsForm::TToolsForm(TDBModule& db, Prompt& prompt, bool privilegedMode, QWidget* parent)
     : QWidget(parent), m_db(db), m_prompt(prompt), m_data(std::make_unique<ToolsData>(db))
@@ -203,6 +227,7 @@
     m_pickMode = 0;
     m_isGwkType = false;
     m_isProgramNumberType = false;
+    // The script and the parameter panel follow LEVEL here; ReadToolsAgain puts them back for a pick.
     m_types->setScriptVisible(m_db.settings().LEVEL);
     showParamsPanelAsConfigured();
     m_params->open();
@@ -248,6 +273,10 @@
     const int mode = m_pickMode;
     const int tool = m_focusedTool;
     const int filter = m_operationTypeFilter;
+    const bool paramsVisible = paramsPanelVisible();
+    const QVariant program = m_isGwkType ? m_programs->focusedProgram() : QVariant();
+    // Row numbers may change with the new reading, so the operation is kept by its values.
+    const QVariantList operation = operationValues(*m_overview->model(), m_overview->focusedDataRow());
     try {
         // Both row sets are read again before the window is rebuilt from them. If either fails,
         // the window keeps its current state.
@@ -263,8 +292,24 @@
     // InitToolsWindow reset these, so the saved pick mode, filter and tool are put back.
     m_pickMode = mode;
     m_operationTypeFilter = filter;
-    if (tool != 0)
-        FocusTool(tool);
+    if (mode != 0) {
+        // A pick never shows the script, and the panel stays as the picker set it.
+        m_types->setScriptVisible(false);
+        setParamsPanelVisible(paramsVisible);
+    }
+    // Focusing the tool filters the overview again; without it the saved filter is applied here.
+    if (tool == 0 || !FocusTool(tool))
+        ApplyOperationsFilter();
+    // The program and the operation a pick would take stay focused while they exist.
+    if (m_isGwkType && program.isValid()) {
+        const int at = m_programs->rowOf(tool, program.toInt());
+        const QModelIndex again = m_programs->view()->currentIndex().siblingAtRow(at);
+        if (again.isValid())
+            m_programs->view()->setCurrentIndex(again);
+    }
+    const QModelIndex shown = m_overview->model()->indexOfDataRow(rowOfOperation(*m_overview->model(), operation));
+    if (shown.isValid())
+        m_overview->view()->setCurrentIndex(shown);
 }
 
 int TToolsForm::parameterType(const ToolTypeRow* row)
